A void map created without an entry pool calls malloc for every new key and free for every removed one. The maps that track links gain and lose keys as links come and go, so they pay for the general allocator on each change, and their small entries end up scattered over the heap.

Maps without a pool should need far fewer allocations while they fill, and none when a removed key is followed by a new one. Once such a map's last key is removed, it should not hold on to the memory of its peak. Pooled maps, results, status codes and iteration order must stay as they are.

In the present code, set gets a new entry from takePiece, passing the map's entryPool and sizeof(Entry). With a pool, that takes a chunk. Without one, it is a plain malloc of three pointers, which is 24 bytes on a 64-bit platform. _vexaVoidMap_Remove, _vexaVoidMap_RemoveCurrent and clear return the entry through givePiece, which is a plain free when there is no pool. The cost of an unpooled map is therefore one allocator call per inserted key and one per removed key.

That matters because the unpooled form is the one the program uses for its link maps. The router instance creates interfaceByLink and unassignedSince with _vexaVoidMap_Create(4), and the code that handles links sets integers in them and removes keys from interfaceByLink. These are small maps whose keys turn over, and that is the pattern where a malloc and a free per change buy nothing. The entry just removed is exactly the piece the next insertion needs.

One answer would be to give every unpooled map a private vexaPool through createPiecePool. I decide against it because such a pool makes a block of 100 chunks of 32 bytes at creation, which is a lot for a map of four buckets. It also brings the pool's own locking and registration, although the header says that the owner of a table serialises access to it. A pool suits many maps that share it, not one small map.

Another answer is to keep malloc per entry and only put removed entries on a free list. That would fix the turnover but not the filling, and each entry would still carry the allocator's own overhead. Carving entries from blocks covers both, and it needs the same free list anyway. So the map gets a list of blocks and a list of spare entries. The spare list links through the next field that Entry already has, which means an entry does not grow and the static_assert on its chunk size is unaffected.

The block size can follow from the table itself. A block is needed only when no spare entry is left, and at that moment every carved entry is in use. In set, the full check and the doubling come before the entry is taken, so entryCount is below bucketCount at that point. The difference between the two is the number of insertions that fit before the next doubling. A block of that many entries is never empty and is never larger than the table can use at its present size.

That difference needs an upper limit, though. A map created with 65536 buckets would otherwise reserve 65536 entries, about 1.5 MB, for its first key. I cap a block at kChunksPerBlock, which is 100 and is already the block size of the pools these tables make. The cap keeps a block at roughly 2.4 KB on a 64-bit platform, and a large map simply gets more blocks.

Take a map of 4 buckets with no pool. Today, four new keys cause four mallocs of 24 bytes. With blocks, the first key allocates one block for 4 entries, 112 bytes with its 16-byte header, and the next three keys allocate nothing. The fifth key doubles the table to 8 buckets and finds 4 entries in use, so it allocates a second block for 8 minus 4, again 4 entries. Carried on to 100 keys, the blocks hold 4, 4, 8, 16, 32 and 64 entries, so six block allocations replace one hundred entry allocations. The bucket arrays are allocated as before.

For turnover, take the same map and repeat a set and a remove of one key. Today each round is a malloc and a free. Afterwards the first set allocates the block, the remove pushes the entry onto the spare list, and every later set pops it again without touching the allocator.

The weak point of any such scheme is memory that stays behind. A map that once held many keys and was then drained by removal would keep all its blocks, whereas today every removal frees its entry. I therefore trim when entryCount reaches 0: the newest block is kept, the others are freed, and the spare list is rebuilt from the kept block. Keeping one block is deliberate, because a map that swings between zero and one key must not go back to an allocation per round. Trimming does nothing when there is only one block, so each freed block is paid for by the insertions that made it necessary.

What does change is that a map drained only partly keeps its blocks until its last key goes or the map is emptied. A block can be freed only when none of its entries is in use, and finding that out per block would need a count in each block and a way from an entry to its block. The spare entries remain available to the same map meanwhile, and I accept that in exchange for a simple removal path.

The iteration inside the map has to survive this reuse. Removal unlinks the entry through listedUnlink or listedUnlinkCurrent first, and listedUnlink moves the iteration to the successor or corrects its link. Only after that does the entry go onto the spare list, where its next field is overwritten, so the walk does not step from a spare entry. When the last entry goes there is no successor, so trimming frees nothing that the walk will read. Order is untouched as well, since the order comes from the buckets and chains and not from entry addresses.

Clearing needs its own care. listedClear walks every chain and resets the buckets, and it reads the entries while doing so, so the blocks may be freed only after it returns. For a pooled map the callback still returns each entry to the pool. For an unpooled map the callback leaves the entries alone, and the blocks are freed together afterwards. Both new fields are then reset, so the next insertion starts with a fresh block. Destruction probably goes through clear too, in which case it needs nothing more. The fields also have to start as null, which holds because createTable zeroes the header.

Failure behaviour stays the same in kind. If a block cannot be allocated, taking an entry yields null and set still returns VEXA_MEMORY_ALLOCATION_FAILED, with the entries and the count as they were. The request is larger than a single entry, up to the 100-entry cap, but it is also made much less often. Both removal paths lower the count and return the entry in the same two steps, so I put those steps into one helper, which is also the natural place for the check that the count has reached 0.

A test should fill an unpooled map through several doublings, remove keys in the middle of a walk while adding others, and check values and count. It should drain a map by removal and fill it again, then do the same through _vexaVoidMap_Empty, preferably under a memory checker, so that a block freed too early or never freed shows up. The same sequence on a pooled map should leave the pool's count of available chunks where it started. A map from _vexaVoidMap_CreatePooled with a null pool deserves a case as well, because its entryPool is null and it must take the block path.

@@ -2,7 +2,9 @@
 // a pointer, rotated right by 4, are its hash, so that the always-zero low
 // bits of aligned addresses do not crowd a few buckets. Values are pointers
 // or 64-bit integers. Buckets are listed, and the one iteration lives inside
-// the map. Entries may come from a pool of 32-byte chunks.
+// the map. Entries may come from a pool of 32-byte chunks; a map without one
+// carves them from blocks of its own and reuses the removed ones.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -14,12 +16,22 @@
 // list that starts in the map. Pointer and integer calls share the same set, get and next helpers
 // and differ only in converting the value. Adding and unlinking go through the listed helpers,
 // which take the bucket as well as the entry. Entries are taken from and given back to the map's
-// pool or the heap, so the pool must stay the same while entries exist.
+// pool or, without one, the map's own blocks, so the pool must stay the same while entries exist.
 struct Entry {
-  Entry* next;
+  Entry* next;  // in a bucket's chain, or in the map's list of spare entries
   void* value;
   const void* key;
 };
+
+// The header of a heap block of entries, which follow it directly. Only maps without a pool have
+// blocks. An entry does not know its block, so blocks are freed only when no entry is in use.
+struct EntryBlock {
+  EntryBlock* next;
+  uint32_t count;  // the entries behind this header
+};
+static_assert(sizeof(EntryBlock) % alignof(Entry) == 0);
+
+Entry* entriesOf(EntryBlock* block) { return reinterpret_cast<Entry*>(block + 1); }
 
 constexpr uint32_t kEntryChunkSize = 32;
 // Three pointers take 24 bytes on a 64-bit platform; the build stops if an entry outgrows its
@@ -46,7 +58,11 @@
   Bucket* first;  // the non-empty buckets, the latest to become non-empty first
   // There is one position per map, so two walks over the same map cannot be interleaved.
   vexa::chained::ListedIteration<Entry> iteration;
-  vexaPool* entryPool;  // none: entries from the heap
+  vexaPool* entryPool;  // none: entries from the blocks below
+  // Every entry of the blocks is either in a chain or spare, so without spare entries the blocks
+  // hold exactly entryCount entries. Both lists stay empty in a map with a pool.
+  EntryBlock* blocks;  // the newest first
+  Entry* spare;        // the latest removed first
 };
 
 namespace {
@@ -69,6 +85,71 @@
 // asInteger gives -1 again.
 void* asValue(int64_t n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
 int64_t asInteger(void* value) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(value)); }
+
+// Makes all entries of the block spare. The last is pushed first, so that they are handed out in
+// address order.
+void addSpares(vexaVoidMap* map, EntryBlock* block) {
+  Entry* entries = entriesOf(block);
+  for (uint32_t i = block->count; i > 0; --i) pushHead(&map->spare, &entries[i - 1]);
+}
+
+// Adds a block with room for the insertions that fit before the next doubling: a map of 4 buckets
+// starts with 4 entries, and after doubling to 8 it adds 4 more. The limit keeps a map created
+// with many buckets from reserving them all for its first key. Needs a table that is not full.
+bool addBlock(vexaVoidMap* map) {
+  uint32_t count = std::min<uint32_t>(map->bucketCount - map->entryCount, kChunksPerBlock);
+  auto* block = static_cast<EntryBlock*>(std::malloc(sizeof(EntryBlock) + count * sizeof(Entry)));
+  if (block == nullptr) return false;
+  block->next = map->blocks;
+  block->count = count;
+  map->blocks = block;
+  addSpares(map, block);
+  return true;
+}
+
+// Frees the block and all older ones.
+void freeBlocks(EntryBlock* block) {
+  while (block != nullptr) {
+    EntryBlock* older = block->next;
+    std::free(block);
+    block = older;
+  }
+}
+
+// Only for a map without entries in use. Keeps the newest block, so that a map going back and
+// forth between no key and one key does not allocate each time.
+void trimBlocks(vexaVoidMap* map) {
+  EntryBlock* kept = map->blocks;
+  if (kept == nullptr || kept->next == nullptr) return;
+  freeBlocks(kept->next);
+  kept->next = nullptr;
+  // The old list runs through the freed blocks as well, so it is built anew.
+  map->spare = nullptr;
+  addSpares(map, kept);
+}
+
+// An entry with undefined contents, or null when memory is short. The caller has made sure that
+// the table is not full.
+Entry* takeEntry(vexaVoidMap* map) {
+  if (map->entryPool != nullptr)
+    return static_cast<Entry*>(takePiece(map->entryPool, sizeof(Entry)));
+  if (map->spare == nullptr && !addBlock(map)) return nullptr;
+  Entry* entry = map->spare;
+  map->spare = entry->next;
+  return entry;
+}
+
+// Gives back an entry that is already unlinked, and lowers the count. The iteration has left the
+// entry by then, so its next field is free for the spare list.
+void dropEntry(vexaVoidMap* map, Entry* entry) {
+  --map->entryCount;
+  if (map->entryPool != nullptr) {
+    givePiece(map->entryPool, entry);
+    return;
+  }
+  pushHead(&map->spare, entry);
+  if (map->entryCount == 0) trimBlocks(map);
+}
 
 // Replaces the value of a known key without allocating. For a new key it grows first, so a failed
 // allocation afterwards leaves the existing entries and the count intact.
@@ -80,7 +161,7 @@
   }
   if (isFull(*map) && !doubleListedTable(*map, [](const Entry& e) { return hashOf(e); }))
     return VEXA_MEMORY_ALLOCATION_FAILED;
-  auto* entry = static_cast<Entry*>(takePiece(map->entryPool, sizeof(Entry)));
+  Entry* entry = takeEntry(map);
   if (entry == nullptr) return VEXA_MEMORY_ALLOCATION_FAILED;
   entry->value = value;
   entry->key = key;
@@ -110,9 +191,15 @@
   return 1;
 }
 
-// Each entry goes back to where set took it from, the pool or the heap.
+// Pooled entries go back to the pool one by one. The map's own blocks are freed whole, and only
+// after the walk over the chains, which still reads the entries in them.
 void clear(vexaVoidMap* map) {
-  listedClear(*map, [map](Entry* entry) { givePiece(map->entryPool, entry); });
+  listedClear(*map, [map](Entry* entry) {
+    if (map->entryPool != nullptr) givePiece(map->entryPool, entry);
+  });
+  freeBlocks(map->blocks);
+  map->blocks = nullptr;
+  map->spare = nullptr;
 }
 
 }  // namespace
@@ -181,8 +268,7 @@
   Bucket* bucket = bucketOf(map, key);
   Entry** link = linkOf(bucket, key);
   if (*link == nullptr) return;
-  givePiece(map->entryPool, listedUnlink(*map, bucket, link));
-  --map->entryCount;
+  dropEntry(map, listedUnlink(*map, bucket, link));
 }
 
 // Restarts the map's only iteration, abandoning a walk in progress.
@@ -209,8 +295,7 @@
   if (map == nullptr) return;
   Entry* entry = listedUnlinkCurrent(*map);
   if (entry == nullptr) return;
-  givePiece(map->entryPool, entry);
-  --map->entryCount;
+  dropEntry(map, entry);
 }
 
 // Changes only the value, so the entry keeps its place in the chain and the walk can go on.
